When a large raw PGM is not yet in the page cache, the workers that read their own bands through RawPgmFile mostly wait for the disk. The file is only declared sequential when it is opened. That advice suits a single reader moving forward, not several threads reading at different positions. The reader should have the system fetch pixels a bounded distance ahead of the rows being read, starting when the file is opened, so that copying and disk reads overlap. The rows delivered must stay the same, and a refused request must never make a read fail.

Today open() gives the kernel a single piece of advice, POSIX_FADV_SEQUENTIAL over the whole file, and read_rows_at then loops over pread. For one thread walking forward that is reasonable. However, read_rows_at takes any first_row, and the program's band workers call it from several threads at once, each for its own rows. All of them share one descriptor, so the kernel sees offsets that jump back and forth, and its detection of a sequential pattern probably works much less well than the advice intends. On a cold file, each worker then tends to wait for its own pages.

The reader knows something the kernel has to guess: the rows after the ones being read are very likely needed soon. POSIX_FADV_WILLNEED says exactly that for a byte range, and it starts the transfer without waiting for the data. The file already uses posix_fadvise, so this brings in no new system interface. I keep the sequential advice, because it still suits a caller that reads in order.

The question is how much to ask for, and when. Asking for the whole file at open would be simplest, but for a very large picture it could fill the page cache with rows that are evicted before anyone reads them. Asking for the next band on every call would issue many small requests, and their size would depend on the caller's band height. I prefer a fixed step of 4 MiB, with the requested range always ending on a step boundary or at the last pixel.

A shared "already asked up to here" counter would need an atomic, because read_rows_at is const and runs on several threads. It would also need a new member in the class, which I want to avoid. Instead I derive the range from the position alone. read_ahead_end(position) is the end of the step after the one holding position. A read of the bytes from first to last asks for what lies between read_ahead_end(first) and read_ahead_end(last). If every row is read once, these ranges do not overlap, whatever order the threads arrive in, and no state is needed.

Take a file whose header is "P5\n8192 8192\n255\n", which is 17 bytes long. The pixels then end at byte 67108881. Under the present lines, opening it gives the sequential advice and nothing more, and a read of rows 0 to 511 is just a pread of 4194304 bytes at offset 17. Under the new lines, open() also requests bytes 17 up to 8388608. The same read ends at byte 4194321, so it first requests bytes 8388608 up to 12582912 and then does the same pread.

Smaller bands mostly ask for nothing. In the same file, rows 0 to 255 end at byte 2097169, which is still in the first step. Both ends of the read therefore give 8388608, and the range is empty. Only a read that carries the position into a new step makes a request, so the extra cost is about one system call for every 4 MiB of pixels, however thin the bands are. For a file that is already cached, that should be a small price.

The empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. ask_for_bytes therefore returns early when first is not below last. This covers a call for zero rows, a small band inside one step, and the last rows of the picture, where the limit is clipped to the end of the pixels. A read longer than a step may reach past read_ahead_end(first). In that case I start at the end of the read itself, since pread is about to fetch the bytes before it anyway.

I place the request before the pread loop, not after it, so that the disk can work on the next step while this thread is still waiting or copying. It comes after the row bounds check, so a refused call asks for nothing. posix_fadvise reports failure through its return value, and I drop that value deliberately. On a filesystem that ignores the advice, the reads go on as they do now. The offset, the byte count and the pread loop are unchanged, so the delivered pixels are too.

The end of the pixels is now wanted in open() for two purposes: the check that the file is long enough, and the clipping of the first request. I move that sum into RawPgmHeader as pixels_end(), which replaces the local variable needed. The comparison with st_size keeps its meaning, and the test for a zero offset still comes first, so status is not looked at when fstat has failed.

A test cannot easily observe page cache behaviour, and timing would be unreliable. What it should pin down is that the rows are right wherever the step boundaries fall. A picture of more than 8 MiB can be read in thin bands, in bands longer than 4 MiB, in reverse order and from several threads, and each result compared with the bytes written. A tiny picture and a call for zero rows cover the empty range. Whether 4 MiB is the best step on slow disks still has to be measured, and the value sits in a single constant.

@@ -20,6 +20,11 @@
 struct RawPgmHeader {
     int width = 0, height = 0;
     std::streamoff offset = 0;
+
+    // The position in the file just past the last pixel.
+    long long pixels_end() const {
+        return static_cast<long long>(offset) + static_cast<long long>(width) * height;
+    }
 };
 
 RawPgmHeader read_raw_pgm_header(const std::string& path) {
@@ -39,6 +44,37 @@
     return header;
 }
 
+// The system is asked for the pixels ahead of the reads in steps of this many
+// bytes. Advice that the file is read in sequence serves one reader going
+// forward; the workers' reads of their bands come from several threads, in
+// no fixed order.
+constexpr long long read_ahead_step = 4LL << 20;
+
+// Where the bytes asked for end once the reads have come to `position`: at the
+// end of the step after the one that holds it. It depends on the position
+// alone, so threads need share no record of what was asked for.
+long long read_ahead_end(long long position) {
+    return (position / read_ahead_step + 2) * read_ahead_step;
+}
+
+// Asks the system to bring the bytes [first, last) of the file into the page
+// cache, without waiting for them. Only advice: when it is refused the reads
+// are merely slower, so the result is ignored.
+void ask_for_bytes(int file, long long first, long long last) {
+    // A length of 0 would mean all the rest of the file.
+    if (first >= last) return;
+    posix_fadvise(file, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_WILLNEED);
+}
+
+// For a read of the bytes [first, last): asks for those that the reads before
+// `first` have not asked for yet, leaving out the read's own. Reads that
+// together cover the file once ask for no byte twice, in whatever order they
+// come.
+void read_ahead_of(int file, long long first, long long last, long long pixels_end) {
+    const long long from = std::max(last, read_ahead_end(first));
+    ask_for_bytes(file, from, std::min(read_ahead_end(last), pixels_end));
+}
+
 [[noreturn]] void fail_with(int code) {
     throw Exceptions::Image_IO::MalformedImage(PNM::Internal::pnm_error_text(code));
 }
@@ -56,13 +92,15 @@
     struct stat status;
     RawPgmHeader header;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) header = read_raw_pgm_header(path);
-    const long long needed =
-        static_cast<long long>(header.offset) + static_cast<long long>(header.width) * header.height;
-    if (header.offset == 0 || status.st_size < needed) {
+    if (header.offset == 0 || status.st_size < header.pixels_end()) {
         ::close(fd);
         return nullptr;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The first pixels are on their way before the first read; each read then
+    // asks for those further on.
+    const long long first_pixel = static_cast<long long>(header.offset);
+    ask_for_bytes(fd, first_pixel, std::min(read_ahead_end(first_pixel), header.pixels_end()));
     return std::unique_ptr<RawPgmFile>(
         new RawPgmFile(fd, static_cast<long long>(header.offset), header.width, header.height));
 }
@@ -79,8 +117,12 @@
 
 void RawPgmFile::read_rows_at(long long first_row, unsigned long rows, unsigned char* data) const {
     if (first_row < 0 || rows > static_cast<unsigned long>(height - first_row)) fail_with(PNM::Internal::READ_PAST_END);
+    const long long first_byte = pixels_offset + first_row * width;
+    const long long pixels_end = pixels_offset + static_cast<long long>(width) * height;
     std::size_t left = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-    off_t at = static_cast<off_t>(pixels_offset + first_row * width);
+    off_t at = static_cast<off_t>(first_byte);
+    // Asked for first, so that the next rows load while these are copied.
+    read_ahead_of(fd, first_byte, first_byte + static_cast<long long>(left), pixels_end);
     while (left > 0) {
         const ssize_t got = pread(fd, data, left, at);
         if (got < 0 && errno == EINTR) continue;
